Opening a database through a symbolic link misses a save that was cut off. The leftover journal lies beside the real file, but the check looks for it beside the link. The caller therefore gets an open connection whose reads are refused, with no sign that a save was interrupted.

Such a link should behave like the file it leads to. A read-only open should finish the rollback where that is possible. Otherwise the open should fail as interrupted, and the error should name both the link and the real file. A journal that merely sits beside a followed link should no longer count. Results for paths that are not links should stay the same.

`openExisting` reads the header once, and when that read fails with a rollback error it calls `hasJournal(path)` to decide whether a cut-off save is the cause. `hasJournal` appends `-journal` to the path that the caller passed. That is correct while the path is the database file itself. It is wrong for a symbolic link, because on Unix current SQLite versions resolve the link first and keep the journal beside the file that the link leads to.

Take a link `shelf/a.db` that leads to `data/real.db`, with a hot journal at `data/real.db-journal`. A read-only open makes `readHeader` return `SQLITE_READONLY_ROLLBACK`, and `isRollbackFailure` accepts it. `hasJournal` then looks for `shelf/a.db-journal`, which does not exist, so the function returns early. The caller gets a non-null `db`, `interrupted` false and an empty `error`, although every read on that connection will be refused in the same way. Opened as `data/real.db`, the same database goes on to the rollback branch.

The present check can also be wrong in the other direction. If an unrelated `shelf/a.db-journal` sits beside the link and the header read fails with `SQLITE_IOERR`, the open is reported as interrupted, although the real file has no journal. Both errors have one cause, which is that the code guesses the journal's location from the caller's path instead of using the file that SQLite works on.

I could resolve the link with `QFileInfo::canonicalFilePath()`, but that is a second guess at what SQLite does. A platform or an older SQLite that does not follow links keeps the journal beside the link, and the canonical path would then miss a journal that is found today. `sqlite3_db_filename` returns the name the open connection uses for its main database, and SQLite normally builds the journal name from that same name. Asking the connection is therefore right in both cases. The small helper `databaseFile` does this and converts the result with `QFile::decodeName`, the counterpart of the `QFile::encodeName` conversion that probably applies when the path is handed to SQLite.

The name has to be read while the first connection is still open, because `out.db` is closed just before the rollback attempt. I split the early return for this reason. A successful header read, or an error that is not a rollback failure, still returns at once, and only then does the code fetch `file` and look for its journal. An ordinary open therefore does no extra work.

After that point I use `file` for the short read-write connection and for the read-only connection that follows it, not only for the journal checks. If both still opened `path`, a link that is pointed elsewhere in the meantime could make the code roll back one database, return another, and then check the journal of the first. Staying with the name from the first connection means that the file which refused the read is the file that is settled and handed back. For a path that is not a link, `file` is the absolute form of the same name, so the same database is opened.

The error text needs care as well. When the rollback cannot be written, the end of `openExisting` calls `interruptedSaveMessage(path)`, which knows only the link. A user would then probably check the permissions of the link's folder, while the real file and its folder are the ones that must be writable. The new `interruptedError` names both places. In the example, with `data` not writable, the error begins "The last save of shelf/a.db (a link to", continues with the absolute path of `real.db`, and then asks for a place where that file and its folder can be written.

That wording applies only when the path is a link and the name SQLite uses is not. The first condition leaves plain files alone, even when a parent folder is a link and the absolute name therefore looks different. The second covers a SQLite that does not follow links, where the journal really is beside the link. In both of those cases `interruptedError` returns `interruptedSaveMessage(path)`, so anyone who compares `error` with that public function for a plain file still gets a match. The public function keeps its signature and its text.

Callers need no changes. The store in `platform/cds` passes its own `readOnly` value, while the catalog and the mail account store always open read-write. A read-write open through a link already rolls back by itself when the file and folder are writable. These callers gain the case where it cannot, because they now receive a null `db` with `interrupted` set instead of a connection that refuses reads.

Tests should create the link with `QFile::link` to a database with a hot journal. With a writable folder, a read-only open should return a usable `db` and leave no journal beside the real file. With an unwritable folder, both modes should give a null `db`, `interrupted` true and an error that contains the link and the resolved file. A chain of two links is worth one case, since SQLite resolves the whole chain. The last case is a plain file, whose error should still equal `interruptedSaveMessage(path)`.

@@ -21,6 +21,12 @@
   return db;
 }
 
+// The file SQLite works on, by its absolute name. Where SQLite follows a symbolic link, this is
+// the file the link leads to, and the journal lies beside that file, not beside the link.
+QString databaseFile(sqlite3* db) {
+  return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
 // Reads the header under a shared lock: the step at which SQLite meets a hot journal.
 int readHeader(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
@@ -41,8 +47,24 @@
          primary == SQLITE_IOERR || primary == SQLITE_READONLY;
 }
 
-bool hasJournal(const QString& path) {
-  return QFileInfo::exists(path + QStringLiteral("-journal"));
+// file is the name databaseFile gives, since a link has no journal of its own.
+bool hasJournal(const QString& file) {
+  return QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// Whether path is a link that SQLite followed to reach file.
+bool isFollowedLink(const QString& path, const QString& file) {
+  return QFileInfo(path).isSymLink() && !QFileInfo(file).isSymLink();
+}
+
+// The error for an interrupted save. Through a link it names the real file as well: that file
+// and its folder have to be writable, and the link's own folder does not matter.
+QString interruptedError(const QString& path, const QString& file) {
+  if (!isFollowedLink(path, file)) return interruptedSaveMessage(path);
+  return QStringLiteral(
+             "The last save of %1 (a link to %2) was interrupted. Open it once where that file "
+             "and its folder can be written, so that the unfinished save is undone.")
+      .arg(path, file);
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
   out.db = openConnection(path, readOnly, busyTimeoutMs, &out.error);
   if (!out.db) return out;
   const int rc = readHeader(out.db);
-  if (rc == SQLITE_OK || !isRollbackFailure(rc) || !hasJournal(path)) return out;
+  if (rc == SQLITE_OK || !isRollbackFailure(rc)) return out;
+  // Asked once, while the connection is open: the steps below all settle this same file, even
+  // if path is a link that is pointed elsewhere meanwhile.
+  const QString file = databaseFile(out.db);
+  if (!hasJournal(file)) return out;
 
   sqlite3_close(out.db);
   out.db = nullptr;
@@ -67,15 +93,15 @@
     // A read-write connection plays the journal back on its first read. SQLite quietly opens
     // a file it may not write read-only; that shows as the same refusal again.
     QString ignored;
-    if (sqlite3* writer = openConnection(path, false, busyTimeoutMs, &ignored)) {
+    if (sqlite3* writer = openConnection(file, false, busyTimeoutMs, &ignored)) {
       const int settled = readHeader(writer);
       sqlite3_close(writer);
       // Past the rollback, whatever else is wrong with the file is the caller's to judge.
       if (settled == SQLITE_OK || !isRollbackFailure(settled)) {
-        out.db = openConnection(path, true, busyTimeoutMs, &out.error);
+        out.db = openConnection(file, true, busyTimeoutMs, &out.error);
         if (!out.db) return out;
         const int again = readHeader(out.db);
-        if (again == SQLITE_OK || !isRollbackFailure(again) || !hasJournal(path)) return out;
+        if (again == SQLITE_OK || !isRollbackFailure(again) || !hasJournal(file)) return out;
         // Cut off once more between the two opens.
         sqlite3_close(out.db);
         out.db = nullptr;
@@ -83,7 +109,7 @@
     }
   }
   out.interrupted = true;
-  out.error = interruptedSaveMessage(path);
+  out.error = interruptedError(path, file);
   return out;
 }
 
